The end-signal tests are uneven. Under trevok-run, a program in the "loop" mode is ended with SIGINT, SIGTERM and SIGHUP, but one in the "zeros" mode only with SIGTERM. The bound executable gets SIGTERM alone, so a stand-alone program that ignored Ctrl-C or a hangup would go unnoticed. Test all three signals for both modes under trevok-run, and for the bound executable in "loop" mode. Each must still exit with status 0 and leave its file complete, and a failure should say which case broke. The bound test's name should no longer mention SIGTERM alone.

The gap is easiest to see in the table of the first test. It has four rows: "loop" with SIGINT, SIGTERM and SIGHUP, and "zeros" with SIGTERM only. The test of the bound executable has no table. It starts the executable in "loop" mode, sends one SIGTERM and checks the result. Of the nine combinations I care about, two modes under trevok-run and one mode bound, each with three signals, only five are exercised.

The missing ones matter because the signals are separate registrations with the kernel. A host that installs a handler for SIGTERM but forgets SIGINT or SIGHUP passes the bound test as it stands, although Ctrl-C or a closed terminal would then kill the process by default action. In that case the text still held in memory could be lost. The bound executable probably shares its signal handling with trevok-run, but that is exactly the kind of assumption a test should hold down.

The reason the bound test covers so little is that it carries its own process handling. runAndSignal waits until the program's captured output contains "running away", and the stand-alone runtime logs nowhere, so those words never arrive. The bound test therefore repeats the fork, the wait for the file, the signal and the polling of waitpid. Putting a loop around that copy would work, but it would keep two versions of the same logic that can drift apart.

I prefer to give runAndSignal an optional third parameter, awaited, which names a file whose appearance counts as the sign of life. It defaults to an empty path, so a call with two arguments still waits for the words in the output. A small helper, underWay, makes the choice between the two signs, and the wait loop keeps its limit of 20000 rounds of one millisecond.

The appearance of the file is a weaker sign than the words, because a program creates its file before it has written all the lines. The bound test deals with this by sleeping 300000 microseconds after the file exists, and I keep that pause for runs that await a file. Waiting for the file to reach its full size instead would be wrong: the last lines may stay in a buffer until the process closes, and flushing them at the end is the very behaviour under test.

Reusing runAndSignal brings one small difference for the bound executable: its standard output goes to a file in the scratch directory instead of the test's own output. Since that runtime logs nowhere, I expect nothing to be lost. The time allowed for ending stays the same. The bound test polls 10000 times with a pause of two milliseconds, which is about 20 seconds, and runAndSignal documents 20 s before it kills the child and answers -1.

With up to three bound runs in one test, the file name becomes important. If every run wrote to "bound", the file left by the first run would satisfy fs::exists immediately in the second, and the signal could arrive before the new process had written anything. I put the signal number into the name, so on Linux the runs use bound2, bound15 and bound1 for SIGINT, SIGTERM and SIGHUP. The executable itself is bound once and started three times, since binding is not what is being varied.

The checks after a run are the same in both tests: the process was not killed for overrunning, it exited normally, its status is 0, and the file equals expectedFile(). I move them into expectCompleteEnd, which takes a label for its messages. Today the bound test's last three checks carry no label, which is fine for one signal but would leave a reader guessing among three.

There is a trap in moving ASSERT macros into a helper: a fatal failure returns only from the helper, and the calling loop would go on. Today the first fatal failure ends the whole test, which is sensible when each hanging case costs 20 seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that case. The two EXPECT checks stay non-fatal, as they are now.

Take SIGHUP sent to the bound executable as an example. Under the present lines this never happens, so a process killed by the hangup would go unseen. With the new loop such a process gives a wait status for which WIFEXITED is false, and the test fails with the label "bound 1". If the executable handles the hangup properly, WIFEXITED is true, WEXITSTATUS is 0, and the content of bound1 is compared with the expected text.

The "zeros" rows work the same way under trevok-run. Today {"zeros", SIGTERM} is the last row, and the file name is built from the mode and the signal number, giving zeros15. The two new rows give zeros2 and zeros1, so they collide neither with each other nor with the "loop" files. Their failure messages read "zeros 2" and "zeros 1", in the same form of mode, space and number as the present messages.

The values that runAndSignal answers for its own troubles still fail. It answers -1 for a child it had to kill, and the helper's first check catches that explicitly. The bound test also asserts that fork succeeded. That assertion goes away with the copied code, but a failed fork probably comes back from runAndSignal as another negative value that does not satisfy WIFEXITED, so the case would still fail rather than pass silently.

I leave "zeros" out of the bound test on purpose. What is in doubt for the bound executable is whether each signal reaches the runtime at all, and "loop" answers that with one run per signal. Each of those runs costs at least the 300 ms pause, so about a second for all three is a fair price. The test takes the name TheBoundExecutableEndsOnEachEndSignalToo, because its old name would describe one case out of three. Anyone who selects it by the old name in a test filter has to adjust that filter.

@@ -38,8 +38,10 @@
 protected:
     // Starts a program (argv), waits until it says it runs away, sends the
     // signals a moment apart, and answers its wait status (-1: it had to be
-    // killed after 20 s).
-    int runAndSignal(const std::vector<std::string>& argv, const std::vector<int>& signals) {
+    // killed after 20 s). For a program that logs nowhere, `awaited` names
+    // the file it writes: that file's appearing counts instead of the words.
+    int runAndSignal(const std::vector<std::string>& argv, const std::vector<int>& signals,
+                     const fs::path& awaited = {}) {
         // A file of this run's own: an earlier run's words must not count.
         const fs::path out = work_.path() / ("out" + std::to_string(++runs_));
         pid_t child = fork();
@@ -52,8 +54,9 @@
             _exit(127);
         }
         if (child < 0) return -2;
-        for (int i = 0; i < 20000 && slurp(out).find("running away") == std::string::npos; ++i)
-            usleep(1000);
+        for (int i = 0; i < 20000 && !underWay(out, awaited); ++i) usleep(1000);
+        // The file is there before its lines are; they are written well within this.
+        if (!awaited.empty()) usleep(300000);
         for (int signal : signals) {
             kill(child, signal);
             usleep(2000);
@@ -73,26 +76,40 @@
 
     fs::path file(const std::string& name) const { return work_.path() / name; }
 
+    // Whether the program shows that it is under way: the awaited file is
+    // there or, when none is awaited, the program has said it runs away.
+    static bool underWay(const fs::path& out, const fs::path& awaited) {
+        if (!awaited.empty()) return fs::exists(awaited);
+        return slurp(out).find("running away") != std::string::npos;
+    }
+
+    // What one end signal must lead to: the process ends on its own, with
+    // status 0, and leaves the file it was writing complete.
+    static void expectCompleteEnd(int status, const fs::path& written, const std::string& what) {
+        ASSERT_NE(status, -1) << what << ": the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        EXPECT_TRUE(slurp(written) == expectedFile())
+            << what << ": the file is not complete";
+    }
+
     testing::ScratchDirectory work_{"trevok-end-requests"};
     int runs_ = 0;
 };
 
 TEST_F(EndRequests, EachEndSignalStopsARunawayProgramAndTheFileIsComplete) {
-    const std::string expected = expectedFile();
     struct Case {
         const char* how;  // "loop" or "zeros"
         int signal;
-    } cases[] = {{"loop", SIGINT}, {"loop", SIGTERM}, {"loop", SIGHUP}, {"zeros", SIGTERM}};
+    } cases[] = {{"loop", SIGINT},  {"loop", SIGTERM},  {"loop", SIGHUP},
+                 {"zeros", SIGINT}, {"zeros", SIGTERM}, {"zeros", SIGHUP}};
     for (const Case& c : cases) {
         const fs::path written = file(std::string(c.how) + std::to_string(c.signal));
         int status = runAndSignal(
             {tool("trevok-run"), testing::modulePath("cpu_spinner"), c.how, written.string()},
             {c.signal});
-        ASSERT_NE(status, -1) << c.how << " " << c.signal << ": the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << c.how << " " << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.how << " " << c.signal;
-        EXPECT_TRUE(slurp(written) == expected)
-            << c.how << " " << c.signal << ": the file is not complete";
+        ASSERT_NO_FATAL_FAILURE(expectCompleteEnd(
+            status, written, std::string(c.how) + " " + std::to_string(c.signal)));
     }
 }
 
@@ -109,36 +126,19 @@
     EXPECT_TRUE(slurp(written) == expectedFile());
 }
 
-TEST_F(EndRequests, TheBoundExecutableEndsOnSigtermToo) {
+TEST_F(EndRequests, TheBoundExecutableEndsOnEachEndSignalToo) {
     const fs::path exe = file("spinner");
     const std::string bind = tool("trevok-module") + " bind " + tool("trevok") + " " +
                              testing::modulePath("cpu_spinner") + " -o " + exe.string();
     ASSERT_EQ(std::system(bind.c_str()), 0);
-    const fs::path written = file("bound");
-    // The stand-alone runtime logs nowhere: wait for the file instead.
-    pid_t child = fork();
-    if (child == 0) {
-        execl(exe.c_str(), exe.c_str(), "loop", written.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    // The stand-alone runtime logs nowhere: wait for the file instead. Each
+    // run has its own, since one left by an earlier run would count at once.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path written = file("bound" + std::to_string(signal));
+        int status = runAndSignal({exe.string(), "loop", written.string()}, {signal}, written);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCompleteEnd(status, written, "bound " + std::to_string(signal)));
     }
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 20000 && !fs::exists(written); ++i) usleep(1000);
-    usleep(300000);  // the lines are written well within this
-    kill(child, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 10000 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(2000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the bound executable did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(slurp(written) == expectedFile());
 }
 
 }  // namespace
